The conversions between design points and view pixels disagree about a scene that has no visible area. `pixelsToDesign` and `designPointOf` return the point unchanged there, but `designToPixels` still divides. With no design resolution set, that gives NaN, which `Session::touch` then queues as a touch location. With one set, every point collapses onto a single place. `designToPixels` should return the point unchanged in that state too. The scaling rule is also written out three times, so please have it stated once. Results for scenes with a visible area must stay exactly the same.

Three functions convert between the game's canvas and a scene's drawing units: `designToPixels`, `pixelsToDesign` and `designPointOf`. Each one fetches the view, asks for the visible size, asks `designCanvas` for the canvas and writes out the ratio of the two sizes itself. The formulas agree with each other, but the conditions under which they are applied do not.

`pixelsToDesign` and `designPointOf` both return the point as it came when either side of the visible size is zero or less. `designToPixels` has no such check and only tests for a missing view. The comment in `pixelsToDesign` explains the difference: the visible size is the divisor on the way back. That reasoning holds only while the canvas, which is the divisor on the way out, is a real design resolution.

It does not always hold, because `designCanvas` falls back to the visible size when the design resolution has a side at zero. In that state, an empty visible size makes the canvas empty too, and the outward conversion divides zero by zero.

Take a view with no design resolution, a visible size of 0 x 0 and the design point (100, 50). Under the present lines the canvas is also 0 x 0, so both ratios are NaN and the drawing point handed to `toViewPixels` is (NaN, NaN). `Session::touch` passes the converted point straight to `queueTouch`. A NaN location then fails every bounds comparison, so such a touch would probably miss its target without any sign of why.

There is a quieter variant when a design resolution is set. With a 480 x 320 canvas and a visible size of 0 x 0, the ratios are 0, so (100, 50) and every other design point become the drawing point (0, 0). Nothing is NaN, but all points land on the same place, and `pixelsToDesign` would not bring any of them back, since it returns its input unchanged in that state.

I want both directions to follow one rule: when there is no usable layout, the point passes through as it is. That is already what all three functions do without a view, and what two of them do without a visible area. With the rule in `designToPixels` as well, (100, 50) comes out as (100, 50) in both examples above, and the trip there and back is the identity.

The smallest fix would be to copy the missing check into `designToPixels`. I prefer not to, because separate copies of the rule are how the functions came to differ. Instead I put the two sizes and the two conversions into a small class, `CanvasLayout`, in an unnamed namespace, so nothing outside the file has to know about it.

`CanvasLayout::of` returns a `std::optional`, and it is empty when the app has no view or the scene's visible size has no area. A caller therefore has to decide what to do without a layout before it can convert anything. The headers already rely on `std::variant`, so C++17 is available and `<optional>` is the only new include. I return early for a missing view, before any size is read, which keeps the order the three functions have now.

The check itself becomes `hasArea`, which asks whether both sides are greater than zero. `designCanvas` already asks exactly that of the design resolution, so it can use the same helper with the same result. For the visible size the present test is the opposite form, `<= 0.0f`, which a NaN side slips past. The positive form treats NaN as no area, and that is the safer reading for a value about to be used as a divisor.

No separate check of the canvas is needed once the visible size has passed. `designCanvas` returns either a design resolution with both sides above zero or the visible size, which has just been found to have an area. Both divisors inside `CanvasLayout` are therefore greater than zero, and I record this in a comment because it is the reason neither conversion has a guard of its own.

I have to be careful with the arithmetic. The outward conversion computes visible / canvas * point, while the way back computes point * canvas / visible. It is tempting to store one ratio and reuse it, but float rounding could then change the last bit of a result, and `Vec2` compares exactly. I keep each expression in its present order. A 480 x 320 canvas with a visible size of 960 x 640 still takes (100, 50) to the drawing point (200, 100), and the drawing point (200, 100) back to (100, 50).

`designPointOf` differs from the other two in which scene it uses: it walks to the root of the node's tree rather than taking the running scene. I keep that walk in a helper, `sceneOf`, which still yields nullptr when the root is not a scene, and the null scene goes to `visibleSizeOf` and `designCanvas` as it does now. Only the node's own position is converted, since the function promises the node's place in its parent and tests use it for that.

The signatures stay as they are, so callers compile unchanged. The web build calls `headless::designToPixels` directly and the player uses `pixelsToDesign` for pointer positions, so the outward change can reach beyond tests. It does so only while the visible area is empty, for example if a browser canvas has not been given a size yet. The comment at `Session::touch` should also say that without a layout the point is queued as it stands.

A test should pin the fixed case first: a view of size 0 x 0 with no design resolution, where `designToPixels` of (100, 50) must equal (100, 50). The same check with a 480 x 320 design resolution covers the collapsed case, provided the view reports an empty visible size for that frame, which still has to be checked. A round trip through both functions on an ordinary view would guard the scaling, with a small tolerance because the two directions round separately.

@@ -1,51 +1,93 @@
 /*
  * Drives the shared App by hand: input is queued on it, a frame is run so that it is taken up, and
- * what the app reports is gathered in `trace_` and `audio_` for the queries to filter. Points pass
- * from design units through the scene's drawing units to view pixels, scaled by the ratio of
- * visible size to canvas. Since the App is one instance for the process, making a second session
- * resets the app under the first.
+ * what the app reports is gathered in `trace_` and `audio_` for the queries to filter. Since the
+ * App is one instance for the process, making a second session resets the app under the first.
+ *
+ * Points pass from design units through the scene's drawing units to view pixels, and back the
+ * same way. The step between design and drawing units, scaled by the ratio of visible size to
+ * canvas, is made by `CanvasLayout`; the one between drawing units and pixels is the app's. While
+ * there is no layout to convert with, a point is returned unchanged in either direction.
  */
 #include "backends/headless/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace headless {
 
 using engine::App;
 using engine::Vec2;
+
+namespace {
+
+// Whether both sides are above zero. Put this way round so that a NaN side, too, means no area.
+bool hasArea(engine::Size size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The scene at the root of the node's tree, or nullptr when the root is not a scene.
+const engine::Scene* sceneOf(const engine::Node* node) {
+    while (node->parent())
+        node = node->parent();
+    return dynamic_cast<const engine::Scene*>(node);
+}
+
+// How one scene's drawing units lie on the game's canvas: the two sizes, read together, and the
+// conversion of a point each way.
+//
+// Both sizes have an area, so neither conversion divides by zero: `of` checks the visible size,
+// and the canvas is either a design resolution with an area or that same visible size.
+class CanvasLayout {
+  public:
+    // The layout of `scene` as it stands now. There is none while the app has no view or the
+    // visible size has no area.
+    static std::optional<CanvasLayout> of(const engine::App& app, const engine::Scene* scene) {
+        if (!app.view()) return std::nullopt;
+        engine::Size visible = app.visibleSizeOf(scene);
+        if (!hasArea(visible)) return std::nullopt;
+        return CanvasLayout(visible, designCanvas(app, scene));
+    }
+
+    // With a 480 x 320 canvas and a visible size of 960 x 640, the design point (100, 50) is drawn
+    // at (200, 100).
+    Vec2 toDrawing(Vec2 design) const {
+        return {visible_.width / canvas_.width * design.x,
+                visible_.height / canvas_.height * design.y};
+    }
+
+    // The other way: (200, 100) in the same layout is the design point (100, 50).
+    Vec2 toDesign(Vec2 drawing) const {
+        return {drawing.x * canvas_.width / visible_.width,
+                drawing.y * canvas_.height / visible_.height};
+    }
+
+  private:
+    CanvasLayout(engine::Size visible, engine::Size canvas) : visible_(visible), canvas_(canvas) {}
+
+    engine::Size visible_;
+    engine::Size canvas_;
+};
+
+}  // namespace
 
 // With either side of the design resolution at zero the visible size itself is the canvas, which
 // makes the scale between them 1.
 engine::Size designCanvas(const engine::App& app, const engine::Scene* scene) {
     engine::Size design = app.view() ? app.view()->designResolution() : engine::Size{};
-    if (design.width > 0.0f && design.height > 0.0f) return design;
+    if (hasArea(design)) return design;
     return app.visibleSizeOf(scene);
 }
 
 Vec2 designToPixels(const engine::App& app, Vec2 design) {
-    const engine::View* view = app.view();
-    if (!view) return design;
-    engine::Size visible = app.visibleSizeOf(app.runningScene());
-    engine::Size canvas = designCanvas(app, app.runningScene());
-    // With a 480 x 320 canvas and a visible size of 960 x 640, the design point (100, 50) is drawn
-    // at (200, 100).
-    Vec2 drawing{visible.width / canvas.width * design.x,
-                 visible.height / canvas.height * design.y};
-    return app.toViewPixels(drawing);
+    const auto layout = CanvasLayout::of(app, app.runningScene());
+    return layout ? app.toViewPixels(layout->toDrawing(design)) : design;
 }
 
 Vec2 pixelsToDesign(const engine::App& app, Vec2 pixels) {
-    const engine::View* view = app.view();
-    if (!view) return pixels;
-    engine::Size visible = app.visibleSizeOf(app.runningScene());
-    engine::Size canvas = designCanvas(app, app.runningScene());
-    // The visible size is the divisor on the way back, so an empty one returns the point
-    // unchanged.
-    if (visible.width <= 0.0f || visible.height <= 0.0f) return pixels;
-    Vec2 drawing = app.toDrawing(pixels);
-    return {drawing.x * canvas.width / visible.width, drawing.y * canvas.height / visible.height};
+    const auto layout = CanvasLayout::of(app, app.runningScene());
+    return layout ? layout->toDesign(app.toDrawing(pixels)) : pixels;
 }
 
 long long framesFor(double s) {
@@ -95,6 +137,7 @@
 }
 
 // The point is converted with the layout as it stands before the frame that handles the touch.
+// While there is none (no view, or no visible area) the point is queued as it is.
 void Session::touch(engine::TouchPhase phase, Vec2 design) {
     app().queueTouch(phase, designToPixels(design));
     frames(1);
@@ -179,22 +222,11 @@
     return files;
 }
 
-// Only the node's own position is scaled; the offsets of its parents are not added. The walk to
-// the root serves to find the scene whose layout applies, and gives a null scene when the root is
-// not one.
+// Only the node's own position is scaled; the offsets of its parents are not added. The layout is
+// that of the scene the node is in, which need not be the running one.
 Vec2 designPointOf(const engine::Node* node) {
-    const App& app = App::get();
-    const engine::View* view = app.view();
-    Vec2 p = node->position();
-    if (!view) return p;
-    const engine::Node* root = node;
-    while (root->parent())
-        root = root->parent();
-    const auto* scene = dynamic_cast<const engine::Scene*>(root);
-    engine::Size visible = app.visibleSizeOf(scene);
-    engine::Size canvas = designCanvas(app, scene);
-    if (visible.width <= 0.0f || visible.height <= 0.0f) return p;
-    return {p.x * canvas.width / visible.width, p.y * canvas.height / visible.height};
+    const auto layout = CanvasLayout::of(App::get(), sceneOf(node));
+    return layout ? layout->toDesign(node->position()) : node->position();
 }
 
 // Emptied in place, so the device's pointer to `audio_` stays good and recording goes on.
